The shell timer tests cover ticks that arrive on time, but several promises of CShellTimer go unchecked. Nothing moves the clock past a deadline while a period is running, so neither the kept pace after a late tick nor the single tick after a long suspend is pinned down. Also untested are starting without a period, stopping before the deadline, and stopping or restarting from the owner's handler. The length of a single arming, which avoids the toolkit's 2147 s limit, is not checked directly either. Please cover these cases and keep the existing checks.

The tests I am extending move a clock by hand and let the real event loop run, which is a sound way to test periods of hours. What they check, though, is mostly punctuality. In the parameterised test the clock goes to one millisecond before a deadline and then exactly onto it, so the timer is never seen waking up late.

Lateness is where CShellTimer has its most delicate arithmetic. On a tick of a continuous timer it adds one period to the deadline, and only if that new deadline has also passed does it start again from the current time. An on-time tick gives the same next deadline under either rule. A regression that always restarted from now would therefore pass the parameterised test.

A concrete example separates the two rules. With a period of 3600 s and a wake-up at 4200 s, the next deadline must be 7200 s, not 7800 s. So I want one tick at 4200 s, still one at a millisecond before 7200 s, and two at 7200 s.

The suspend case needs its own numbers. If the clock jumps to 18600 s, the deadline first becomes 7200 s, which has passed, so it is replaced by 18600 + 3600 = 22200 s. The test expects one tick at 18600 s, still one just before 22200 s, and a second at 22200 s. A timer that clung to the old pace would fire at 21600 s or replay the missed periods, and both show up as a wrong count.

These checks all have the same shape: move the clock, wait until the timer has looked at it, compare the count. I put that into MovedTimer as TicksAt, which takes the time since the start. It relies on Settle, which waits for three more readings. A continuous timer reads the clock twice when it ticks, once on waking and once when arming, so the third reading can only come from a later wake-up, after the tick's event has been delivered.

If the timer no longer reads the clock, Settle gives up after the bound in RunUntil, and TicksAt returns -1. That value can never equal an expected count, so a dead timer fails the comparison instead of passing as a silent one. It also keeps each step to one line.

A stopped timer cannot be tested that way, because it takes no readings at all. The one-shot test already has the right idea: run a plain wxTimer for a few ticks and confirm that the timer under test stays quiet. The real-clock test has the same construction with different numbers. I make it a helper, RunBeats, with the count and the period as arguments, and both tests keep their present values: five ticks of 5 ms and fifty ticks of 2 ms.

With that helper, stopping and resuming fit in one test. A Start without arguments on a fresh timer must return false, since there is no earlier period to fall back on. After a 3600 s start and a Stop, the clock moves to 5400 s and nothing fires. A Start without arguments there must use the last period, counted from that moment, so the tick belongs at 9000 s and not a millisecond earlier.

The handler cases matter because the timer arms itself before it sends the event, precisely so that the owner can overrule it. If the order were reversed, a Stop in the handler would be undone by the arming that follows. TickCounter only counts today, so I give it an optional onTick callback that runs after the count has gone up. Tests that leave it empty behave as before.

For stopping, the handler calls Stop on the first tick, and the test checks that the timer is not running and that moving the clock to 7200 s brings no second tick. This one waits with RunUntil rather than TicksAt, because a timer stopped in its handler reads the clock only twice and Settle would wait in vain. For restarting, the handler switches from 3600 s to 86400 s on the first tick. The new deadline is 3600 + 86400 = 90000 s, so the count stays at one until just before it and becomes two on it.

The last gap is the arming length itself. The moved timer uses 5 ms slices, so the parameterised test never shows that the default slice is safe. The real-clock test does use the default, but it only observes that nothing fires early. GetInterval on the underlying wxTimer reports what was last armed, so the slice can be checked directly. I considered exposing the slice from the timer class, but that would widen production code for a value the toolkit already provides.

On the moved clock with the default slice, a 3600 s start must arm kMaxSliceMs. At 3000 s there are 600 s left, so the next arming must be 600000 ms. At one microsecond before the deadline the remainder must round up to 1 ms, with no tick sent. I call Notify directly here, since waiting for a real slice would take about 16 minutes. In the real-clock loop I add the same interval check for every long period, and in the parameterised test I check the 5 ms slice, now named kSliceMs.

The new cases rest on the deterministic clock, and real time only drives the loop. The one wall-clock bound is still the generous limit in RunUntil, which detects a hang. The existing expectations all stay. The real-clock test already uses std::vector, so I include that header along with the ones for the callback type and the fixed-width integers.

I leave out a one-shot timer that restarts itself from its handler, because the handler tests here concern the continuous timer's own re-arming. The opening comment speaks only of firing at the deadline and never before, so I extend it to mention late wake-ups, stops and restarts. Production code stays untouched, since reading the timer's rules against these cases gives me no reason to expect a failure.

@@ -1,6 +1,8 @@
 // The shells' timer on wxBase's own event loop, as ondriva-headless runs it:
 // periods above the toolkit's 2147 s limit fire at their deadline and never
-// before, whether the test moves the timer's clock or leaves it real.
+// before, whether the test moves the timer's clock or leaves it real. Late
+// wake-ups, stops and restarts, also from the owner's handler, are covered on
+// the moved clock.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "shell/CShellTimer.h"
 
@@ -27,11 +32,18 @@
 };
 const auto* const g_wx = ::testing::AddGlobalTestEnvironment(new WxBase);
 
-// Counts the timer events per id.
+// Counts the timer events per id, then runs onTick if the test gave one.
 class TickCounter : public wxEvtHandler {
 public:
-    TickCounter() { Bind(wxEVT_TIMER, [this](wxTimerEvent& e) { ++ticks[e.GetId()]; }); }
+    TickCounter()
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent& e) {
+            ++ticks[e.GetId()];
+            if (onTick) onTick();
+        });
+    }
     std::map<int, int> ticks;
+    std::function<void()> onTick;
 };
 
 // Runs wxBase's event loop until done() holds; false when it did not within
@@ -49,6 +61,16 @@
     return true;
 }
 
+// Runs the loop for count ticks of a plain wxTimer: time enough for a timer
+// that should be silent to show that it is not.
+bool RunBeats(int count, int periodMs)
+{
+    TickCounter reference;
+    wxTimer beat(&reference, 1);
+    beat.Start(periodMs);
+    return RunUntil([&] { return reference.ticks[1] >= count; });
+}
+
 // A clock the test moves; every reading is counted, so the test can wait for
 // the timer to have looked at it again.
 struct MovableClock {
@@ -70,14 +92,22 @@
 };
 
 constexpr int kId = 1201;
-
-// A timer on a moved clock, re-armed every 5 ms of real time.
+constexpr int kSliceMs = 5;
+
+// A timer on a moved clock, re-armed every kSliceMs of real time.
 struct MovedTimer {
     MovableClock clock;
     TickCounter owner;
-    CShellTimer timer{&owner, kId, clock.Reader(), 5};
+    CShellTimer timer{&owner, kId, clock.Reader(), kSliceMs};
     const Clock::time_point start = clock.now;
     int Ticks() { return owner.ticks[kId]; }
+    // The ticks so far once the timer has seen the clock at start + sinceStart;
+    // -1 when it does not read the clock any more.
+    int TicksAt(milliseconds sinceStart)
+    {
+        clock.now = start + sinceStart;
+        return clock.Settle() ? Ticks() : -1;
+    }
 };
 
 struct LongPeriod {
@@ -95,6 +125,7 @@
     ASSERT_LE(periodMs, INT32_MAX);
     MovedTimer t;
     ASSERT_TRUE(t.timer.Start(static_cast<int>(periodMs), wxTIMER_CONTINUOUS));
+    EXPECT_EQ(t.timer.GetInterval(), kSliceMs);
 
     for (int round = 1; round <= 2; ++round) {
         t.clock.now = t.start + milliseconds(periodMs * round - 1);
@@ -126,10 +157,7 @@
     t.clock.now = t.start + seconds(7200);
     // Nothing is armed any more: the clock is not read again.
     const int readings = t.clock.readings;
-    TickCounter reference;
-    wxTimer beat(&reference, 1);
-    beat.Start(5);
-    ASSERT_TRUE(RunUntil([&] { return reference.ticks[1] >= 5; }));
+    ASSERT_TRUE(RunBeats(5, 5));
     EXPECT_EQ(t.Ticks(), 1);
     EXPECT_EQ(t.clock.readings, readings);
     EXPECT_FALSE(t.timer.IsRunning());
@@ -148,6 +176,89 @@
     ASSERT_TRUE(RunUntil([&] { return t.Ticks() == 1; }));
 }
 
+// A tick that comes late does not move the ones after it.
+TEST(ShellTimerTest, LateTickKeepsThePace)
+{
+    MovedTimer t;
+    ASSERT_TRUE(t.timer.Start(3600 * 1000, wxTIMER_CONTINUOUS));
+    EXPECT_EQ(t.TicksAt(seconds(4200)), 1);
+    EXPECT_EQ(t.TicksAt(seconds(7200) - milliseconds(1)), 1);
+    EXPECT_EQ(t.TicksAt(seconds(7200)), 2);
+}
+
+// A stall over several periods (a suspend) gives one tick, not one per missed
+// period, and the next comes a full period after the wake-up.
+TEST(ShellTimerTest, StallGivesOneTickAndRestartsThePace)
+{
+    MovedTimer t;
+    ASSERT_TRUE(t.timer.Start(3600 * 1000, wxTIMER_CONTINUOUS));
+    EXPECT_EQ(t.TicksAt(seconds(18600)), 1);
+    EXPECT_EQ(t.TicksAt(seconds(22200) - milliseconds(1)), 1);
+    EXPECT_EQ(t.TicksAt(seconds(22200)), 2);
+}
+
+// A stopped timer is silent; started again without a period, it runs the last
+// one in full from that moment.
+TEST(ShellTimerTest, StartWithoutAPeriodKeepsTheLastOne)
+{
+    MovedTimer t;
+    EXPECT_FALSE(t.timer.Start()) << "there is no period to keep yet";
+    ASSERT_TRUE(t.timer.Start(3600 * 1000, wxTIMER_CONTINUOUS));
+    t.timer.Stop();
+    t.clock.now = t.start + seconds(5400);
+    ASSERT_TRUE(RunBeats(5, 5));
+    EXPECT_EQ(t.Ticks(), 0);
+    ASSERT_TRUE(t.timer.Start());
+    EXPECT_EQ(t.TicksAt(seconds(9000) - milliseconds(1)), 0);
+    EXPECT_EQ(t.TicksAt(seconds(9000)), 1);
+}
+
+// The timer is armed before the owner hears of the tick, so the handler has
+// the last word.
+TEST(ShellTimerTest, HandlerMayStopTheTimer)
+{
+    MovedTimer t;
+    t.owner.onTick = [&] { t.timer.Stop(); };
+    ASSERT_TRUE(t.timer.Start(3600 * 1000, wxTIMER_CONTINUOUS));
+    t.clock.now = t.start + seconds(3600);
+    ASSERT_TRUE(RunUntil([&] { return t.Ticks() == 1; }));
+    EXPECT_FALSE(t.timer.IsRunning());
+    t.clock.now = t.start + seconds(7200);
+    ASSERT_TRUE(RunBeats(5, 5));
+    EXPECT_EQ(t.Ticks(), 1);
+}
+
+TEST(ShellTimerTest, HandlerMayRestartWithAnotherPeriod)
+{
+    MovedTimer t;
+    t.owner.onTick = [&] {
+        if (t.Ticks() == 1) EXPECT_TRUE(t.timer.Start(86400 * 1000, wxTIMER_CONTINUOUS));
+    };
+    ASSERT_TRUE(t.timer.Start(3600 * 1000, wxTIMER_CONTINUOUS));
+    EXPECT_EQ(t.TicksAt(seconds(3600)), 1);
+    EXPECT_EQ(t.TicksAt(seconds(90000) - milliseconds(1)), 1);
+    EXPECT_EQ(t.TicksAt(seconds(90000)), 2);
+}
+
+// The default slice bounds each arming, and the last one covers just what is
+// left, rounded up. Notify() stands in for the end of a slice.
+TEST(ShellTimerTest, LastSliceEndsAtTheDeadline)
+{
+    MovableClock clock;
+    TickCounter owner;
+    CShellTimer timer(&owner, kId, clock.Reader());
+    const Clock::time_point start = clock.now;
+    ASSERT_TRUE(timer.Start(3600 * 1000, wxTIMER_CONTINUOUS));
+    EXPECT_EQ(timer.GetInterval(), CShellTimer::kMaxSliceMs);
+    clock.now = start + seconds(3000);
+    timer.Notify();
+    EXPECT_EQ(timer.GetInterval(), 600 * 1000);
+    clock.now = start + seconds(3600) - std::chrono::microseconds(1);
+    timer.Notify();
+    EXPECT_EQ(timer.GetInterval(), 1);
+    EXPECT_EQ(owner.ticks[kId], 0);
+}
+
 // Short periods keep their own pace on the real clock.
 TEST(ShellTimerTest, ShortPeriodTicksRepeatedly)
 {
@@ -167,11 +278,9 @@
     for (int i = 0; i < 5; ++i) {
         timers.push_back(std::make_unique<CShellTimer>(&owner, 1200 + i));
         ASSERT_TRUE(timers.back()->Start(periodsS[i] * 1000, wxTIMER_CONTINUOUS));
-    }
-    TickCounter reference;
-    wxTimer beat(&reference, 1);
-    beat.Start(2);
-    ASSERT_TRUE(RunUntil([&] { return reference.ticks[1] >= 50; }));
+        EXPECT_EQ(timers.back()->GetInterval(), CShellTimer::kMaxSliceMs) << periodsS[i] << " s";
+    }
+    ASSERT_TRUE(RunBeats(50, 2));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(owner.ticks[1200 + i], 0) << periodsS[i] << " s";
 }
 
